A reader that falls behind or connects late still gets the last state-setting request of each accessory, such as the last video focus, but not the answer to it. Such a request therefore looks unanswered for as long as it stays the latest, although the service replied long ago. A reply that leaves after its request has dropped out of the history is not reported to anyone either. Please let catching-up readers receive the answer along with each remembered request, and report such late replies. Remembered answers may count toward the existing limit on latest entries, and an answer must disappear once a newer request replaces its own.

The feed keeps two things: the bounded history in mKept, and the latest entry of each topic in mLatest. The second exists so that after can fill the gap left by forgotten entries. For a reader that has missed many entries, mLatest is the only source for that gap, so whatever remember declines to store is lost to that reader.

Today remember stores a request when lasts accepts its operation and its bytes stay within kMaxLatestBytes, and it stores certain events. Anything that is neither a request nor an event reaches the final else and returns. An AnswerLeft is neither a request nor an event, so no answer is ever remembered. A reader that catches up gets a setFeature or sendVideoFocus request from mLatest without the entry saying that its answer has left. Nothing later corrects that, because the answer is reported once.

There is a second way to lose the answer. settled returns at once when number is below oldest(), on the ground that the answer to a forgotten request cannot be shown. That is too strict for a request that is gone from mKept but still in mLatest: readers can still receive it, and its time is still available for computing took. A rule can delay a reply, so on a busy service a request can probably leave the history before its answer goes out.

Take a setFeature request for accessory 7 with intValue 3, numbered 50, whose answer becomes entry 51. Today remember stores entry 50 under accessory 7, the operation and 3, and returns without storing entry 51. Once oldest() is 101, a reader at number 40 can get entry 50 from mLatest but not entry 51. With the change, entry 51 is stored as well, under accessory 7, a kind that stands for answers, and 3. The reader gets both, and a reader that had already read entry 50 but not 51 gets the answer alone.

Now suppose the answer to request 50 is slow and settled(50) runs when oldest() is already 101. At present 50 is less than 101, so the function returns and no reader hears of the answer. With the change, settled looks for number 50 in mLatest, finds the request, computes took from its time and goes on to put. If a newer request has replaced number 50 there, the search finds nothing and settled still returns without reporting. A number above mNumber is still refused first, which matters because the index into mKept would otherwise run past its end.

The answer needs a topic of its own. Storing it under the request's topic would overwrite the request, which is worse than the present behaviour. A Topic holds an accessory, a pointer for the kind and a number, and I want to keep that type as it is, since it is declared in the header. The address of the operation's slot in kLasting serves well as the kind: it is unique for each lasting operation, it lives as long as the program, and it cannot equal a pointer to an operation or to an event's info, because those are different objects. So lasts becomes placeOf, which returns that slot, or null for an operation that does not set a state. The null check for a request without an operation stays.

I also considered keeping the answer's time inside the remembered request. Entries are shared and const, though, and readers may already hold them, so changing one later is not acceptable. A separate entry with its own number also fits how the gap is filled: the answer always has a higher number than its request, so in numeric order it comes after it.

Replacement needs care. When a newer request with the same topic arrives, the remembered answer belongs to the older one, and a catching-up reader would receive an answer about a request that it cannot get. Therefore the request branch erases the answer's topic as it takes the place of the old request. This happens after the check against kMaxLatestBytes, so an oversized request, which does not replace the remembered one, leaves the remembered answer alone too. The reverse order is covered as well: if an older request is answered only after a newer one has replaced it, its number is no longer in mLatest, and remember does not store that answer.

The search by number walks mLatest under the lock, and reporting is meant never to wait. Most answers probably belong to keys and touches, so I do not want that walk for each of them. While the request is still in mKept, a single index finds it, and placeOf then says whether it sets a state; if it does not, remember returns before searching. The walk is left for answers to lasting requests and for requests that mKept has forgotten. The latter case can arise even when settled has just found the request in mKept, because adding the answer can itself push the request out before remember runs.

Remembered answers take entries in mLatest, so they count toward kMaxLatest. When the map is full, an answer under a new topic is ignored like any other new topic, and the request then stands without its answer, as it does today. Raising the limit would mean changing the header and letting the map grow larger, and I see no need for either. An accessory has few lasting operations, so the limit should be far away in ordinary use.

Readers need no new handling. Stream calls mFeed.after(mNumber) and takes whatever entries the batch holds, and answers already reach it through the normal history. The visible differences are that a catch-up batch can contain answers, and that a late answer to a remembered request now appears as a new entry.

Tests should report a lasting request, settle it, push both entries out of the history, and expect a reader from 0 to get the request followed by an answer whose about is the request's number. A second request with the same topic, left unsettled, should make the first answer vanish from the catch-up. Settling a request that survives only in mLatest should produce an answer, while settling a forgotten key request should still produce none.

@@ -2,7 +2,8 @@
  * Keeps a numbered, bounded history of the requests, answers and events that the service reports,
  * and hands it to readers that poll at their own pace. request, settled and event each wrap their
  * report and pass it to put. put numbers the report under the lock, appends it, drops the oldest
- * entries past the count or byte limits, and lets remember keep the latest entry of each topic.
+ * entries past the count or byte limits, and lets remember keep the latest entry of each topic,
+ * together with the answer to it when it is a request.
  * after reads onward from a number, and fills the gap left by forgotten entries with those latest
  * entries. sleep and close let readers wait between polls and stop once the feed is closed.
  */
@@ -38,16 +39,20 @@
     return came == nullptr ? 0 : variableBytes(*came->item);
 }
 
-// Whether a request sets a state, as sendVideoFocus does, rather than reporting a key or a touch.
-bool lasts(const Operation* operation) {
+// Looks for an operation among those that set a state, as sendVideoFocus does, rather than report
+// a key or a touch. Returns its place in kLasting, or null when it has none. The place differs
+// from every pointer to an operation or to an event, so in a topic it stands for the answers to
+// the requests of this operation.
+const Operation* const* placeOf(const Operation* operation) {
     // Built once, at the first call, and compared by pointer. The null check below keeps a request
     // without an operation from ever matching.
     static const Operation* const kLasting[] = {
         findOperation("sendDisplayConfiguration"), findOperation("sendForceLandscape"),
         findOperation("sendVideoFocus"), findOperation("sendOnReadyForPairing"),
         findOperation("setFeature")};
-    return operation != nullptr &&
-           std::count(std::begin(kLasting), std::end(kLasting), operation) != 0;
+    if (operation == nullptr) return nullptr;
+    const auto* const* place = std::find(std::begin(kLasting), std::end(kLasting), operation);
+    return place == std::end(kLasting) ? nullptr : place;
 }
 
 // Returns the number of the focus or of the feature that a request sets.
@@ -62,6 +67,16 @@
     return 0;
 }
 
+// Returns the entry with this number out of the latest ones, or null when it is not among them.
+// They are ordered by topic, so this looks at one after the other.
+template <typename Latest>
+Feed::Entry entryOf(const Latest& latest, uint64_t number) {
+    for (const auto& [topic, entry] : latest) {
+        if (entry->number == number) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t Feed::request(const Request& request, const accessory::sp<accessory::ServiceItem>& item,
@@ -75,10 +90,13 @@
     AnswerLeft answer = {number, microseconds(0)};
     {
         AutoMutex lock(mLock);
-        // The answer to a request that was forgotten cannot be shown.
-        if (number < oldest() || number > mNumber) return;
-        // The index is the entry's place in mKept; with oldest() 5 and number 7 it is mKept[2].
-        answer.took = left - mKept[number - oldest()]->time;
+        if (number > mNumber) return;
+        // A request that has left mKept can still be among the latest entries. Otherwise the index
+        // is the entry's place in mKept; with oldest() 5 and number 7 it is mKept[2].
+        const Entry asked = number < oldest() ? entryOf(mLatest, number) : mKept[number - oldest()];
+        // The answer to a request that is in neither cannot be shown.
+        if (asked == nullptr) return;
+        answer.took = left - asked->time;
     }
     // Outside the block, since put takes the same lock itself.
     put(answer);
@@ -113,8 +131,11 @@
     if (const auto* came = std::get_if<RequestCame>(&entry->what)) {
         // Requests of operations that report rather than set, and requests over kMaxLatestBytes,
         // are not kept apart.
-        if (!lasts(came->request.operation) || bytesOf(*entry) > kMaxLatestBytes) return;
+        const auto* const* place = placeOf(came->request.operation);
+        if (place == nullptr || bytesOf(*entry) > kMaxLatestBytes) return;
         topic = {came->request.accessory.value_or(0), came->request.operation, numberOf(*came)};
+        // This request replaces the earlier one of its topic, so the answer to that one goes, too.
+        mLatest.erase(Topic(came->request.accessory.value_or(0), place, numberOf(*came)));
     } else if (const auto* sent = std::get_if<EventSent>(&entry->what)) {
         const tool::Json& shown = sent->event.shown;
         // Events are kept only when findEvent knows their name and they name an accessory; the
@@ -122,6 +143,21 @@
         const auto* info = tool::findEvent(shown.value("event", std::string()));
         if (info == nullptr || !shown.contains("accessory")) return;
         topic = {shown["accessory"].get<uint32_t>(), info, 0};
+    } else if (const auto* left = std::get_if<AnswerLeft>(&entry->what)) {
+        // Answers to keys and touches are not kept apart. While their request is in mKept, one look
+        // at it saves the search below.
+        if (left->about >= oldest()) {
+            const auto* recent = std::get_if<RequestCame>(&mKept[left->about - oldest()]->what);
+            if (recent == nullptr || placeOf(recent->request.operation) == nullptr) return;
+        }
+        // An answer is kept only as long as its request is the latest of its topic. It has a topic
+        // of its own, which counts toward kMaxLatest.
+        const Entry asked = entryOf(mLatest, left->about);
+        if (asked == nullptr) return;
+        const auto* answered = std::get_if<RequestCame>(&asked->what);
+        if (answered == nullptr) return;
+        topic = {answered->request.accessory.value_or(0), placeOf(answered->request.operation),
+                 numberOf(*answered)};
     } else {
         return;
     }
